A line buffer with a line limit counts its lines but ignores how long they are. A few thousand very long log lines can therefore take up a great deal of memory, and all of that text reaches whoever reads the buffer. Please bound the kept text by size as well, at 8 MiB, by dropping whole lines from the oldest end. The newest line must survive the size bound intact, even when it alone is larger. Storage left far oversized by dropped lines should be released. Buffers created without a line limit should keep everything, as they do today.

When a line limit is set, `LineBufferInner::append` decides what to drop purely from `line_lengths.size()`. The lengths are in the queue, but they are only used to move `start`. A buffer limited to 4096 lines therefore holds up to 4095 lines of any size, and nothing relates the limit to the number of bytes in `storage`. The GUI console reads the whole text through `as_str`, so long lines probably cost it time as well as memory.

There is a second effect in the same place. Dropped bytes are reclaimed with `storage.erase(0, start)`, which shortens the string but does not reduce its capacity. Once a very long line has passed through, the string keeps the allocation it needed for that line, even if only a few short lines remain. A bound on the text alone would leave that memory occupied, so I want to deal with both.

I choose a fixed bound of 8 MiB, which is 4096 lines of 2 KiB each. The program uses a limit of 4096, and ordinary log lines are probably far shorter than 2 KiB, so the line limit should remain the one that normally acts. I considered scaling the bound with `line_limit`, but a small limit would then get a very tight byte bound and a huge one could overflow the multiplication. A second constructor argument would change the class's interface, which this need does not justify.

The unit of dropping stays the whole line. Cutting the front off a long line would need a search for a UTF-8 boundary and an adjustment of its length entry, and the reader would see a line that starts in the middle. Instead, the byte bound applies only while there is more than one entry, so the newest line is kept whole even if it is larger than 8 MiB. The consequence is that one enormous line can still exceed the bound until the next line begins. I accept that, because the latest output is what a console reader most wants.

The line limit must keep its exact meaning. Today the loop drops while the queue is not empty and its size is at least the limit, so a limit of 2 keeps one line, and limits of 1 and 0 keep none. The new predicate `oldest_must_go` tests for an empty queue first, then the line count, and only then the bytes. The exemption for the newest line therefore belongs to the byte bound alone and cannot rescue a line that the count removes.

I also move the dropping inside the loop over the input, so that it happens after each piece instead of once at the end. Otherwise a single write with many long lines would first be copied into `storage` completely and then mostly discarded. The kept text is the same either way: a line that is over a limit after some piece is still over it after later pieces, because those only add entries or bytes. The check that opens a new entry when the kept text is empty already copes with everything having been dropped.

Take a limit of 4096 and three complete lines of 5 MiB each, which is 5242880 bytes per line. At present the queue has three entries, far from the limit, and all 15728640 bytes stay. With the bound, the second line brings the text to 10485760 bytes, which is more than 8388608, so the first line goes. The third line pushes out the second in the same way, and exactly the third line remains. By contrast, with a limit of 2, "a\n" followed by "b" leaves "b" both before and after, because the count decides.

Reclaiming keeps its present rule: the dropped prefix is erased once it is at least as long as the kept text, so the cost of moving bytes stays bounded. After that erase I ask for a smaller allocation only when a quarter of the capacity is larger than both the remaining text and the byte bound. For example, once a 40 MiB line has been replaced by a short one, the capacity is at least 40 MiB, its quarter is at least 10 MiB, and `shrink_to_fit` is called. Below 32 MiB of capacity it is never called, so normal growth does not alternate between allocating and releasing. The standard makes `shrink_to_fit` a non-binding request, which is good enough here.

A buffer without a line limit means that the caller wants everything, so it gets no byte bound. In that case `start` never moves through `append`, so skipping the reclaiming step loses nothing. I put a comment in the constructor, because the connection between the two bounds is not obvious from the parameter. `version` is still incremented once per call, so readers that compare versions notice a write exactly as before.

Tests should pin down the three 5 MiB lines, once as separate writes and once as one write, with the same resulting text. They should also check that a single line above 8 MiB stays whole, that it disappears when a short line follows, and that an unlimited buffer keeps all three long lines. Text of exactly 8388608 bytes in two lines should stay, because the comparison is strict. Small limits of 0, 1 and 2 deserve a case each, to show that the count still behaves as it does now. I would not assert the capacity, since the library may ignore the request.

@@ -2,10 +2,13 @@
  * Keeps a bounded tail of text in one string beside a queue of line lengths. Writers validate
  * their bytes, take the exclusive lock and append; readers hold the shared lock for as long as
  * they look at the text. The lengths must always add up to the kept text, because dropping a line
- * moves `start` by its length.
+ * moves `start` by its length. A buffer with a line limit is bounded in bytes as well; for either
+ * reason it drops whole lines from the oldest end.
  */
 #include "app/line_buffer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,6 +17,41 @@
 #include "platform/codec/codec.hpp"
 
 namespace quorvel_node::line_buffer {
+
+namespace {
+
+// The most text that a buffer with a line limit keeps beside its newest line: 8 MiB, which is
+// 4096 lines of 2 KiB each.
+constexpr std::size_t kMaxKeptBytes = std::size_t{8} << 20;
+
+// Whether the oldest line has to go. With a line limit of 2, "a\n" then "b" gives two entries,
+// which reach the limit, so "a\n" goes and "b" stays; a limit of 0 empties the buffer. The byte
+// limit spares the newest line, which stays whole however long it is.
+bool oldest_must_go(const LineBufferInner& inner, std::size_t line_limit) {
+  const std::size_t lines = inner.line_lengths.size();
+  if (lines == 0) return false;
+  if (lines >= line_limit) return true;
+  return lines > 1 && inner.text().size() > kMaxKeptBytes;
+}
+
+// Drops the oldest lines beyond the limits and reclaims their bytes when that is due.
+void drop_excess(LineBufferInner& inner, std::size_t line_limit) {
+  while (oldest_must_go(inner, line_limit)) {
+    inner.start += inner.line_lengths.front();
+    inner.line_lengths.pop_front();
+  }
+  // Dropped bytes are reclaimed once they outgrow the kept ones, so each byte moves a bounded
+  // number of times.
+  if (inner.start == 0 || inner.start < inner.storage.size() - inner.start) return;
+  inner.storage.erase(0, inner.start);
+  inner.start = 0;
+  // Erasing keeps the capacity, which a very long line can leave far above what is needed.
+  if (inner.storage.capacity() / 4 > std::max(inner.storage.size(), kMaxKeptBytes)) {
+    inner.storage.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 InvalidData::InvalidData(const std::string& utf8_error) : platform::Error("stream did not contain valid UTF-8: " + utf8_error) {}
 
@@ -34,24 +72,14 @@
     }
     storage.append(piece);
     pos = end;
-  }
-  if (line_limit) {
-    // With limit 2, "a\n" then "b" gives lengths 2 and 1; two entries reach the limit, so "a\n"
-    // goes and "b" stays. The test for an empty queue ends the loop for a limit of 0.
-    while (!line_lengths.empty() && line_lengths.size() >= *line_limit) {
-      start += line_lengths.front();
-      line_lengths.pop_front();
-    }
-  }
-  // Dropped bytes are reclaimed once they outgrow the kept ones, so each byte moves a bounded
-  // number of times.
-  if (start > 0 && start >= storage.size() - start) {
-    storage.erase(0, start);
-    start = 0;
+    // Dropping after each piece keeps the same text as dropping once at the end, but a write of
+    // many long lines is never stored as a whole.
+    if (line_limit) drop_excess(*this, *line_limit);
   }
 }
 
 LineBuffer::LineBuffer(std::optional<std::size_t> line_limit) : shared_(std::make_shared<Shared>()) {
+  // The byte limit comes with the line limit: a buffer without one keeps everything.
   shared_->inner.line_limit = line_limit;
 }
 
